The capture tests cover less than the capture promises. They close descriptors 0 to 2 one at a time, although a host may start with several of them closed. Nothing exercises the quiet mode, which silences standard output and leaves standard error alone, or closing a capture that is still running. A wrongly missing saved copy of an open stream also passes.

Please cover these cases, and check what the capture and the descriptor reservation leave on descriptors 0, 1 and 2. A regression here would send a host's output to the wrong place.

The capture takes descriptors 1 and 2 away from the running process and has to give them back exactly as they were. The header of the capture promises this for a host started with any of 0 to 2 closed. The present tests establish it only partly, so this work belongs entirely in the test file and no program behaviour changes.

The clearest gap is in the closed-stream test. Its loop runs over closed_fd values 0, 1 and 2, so it makes three rounds with exactly one closed descriptor in each. The dangerous situation is a combination, because a new descriptor takes the lowest free number. With 0, 1 and 2 all closed, one file can land on 0 and the next on 1, and each has to be moved away in turn. A capture that copes with one low number but not with two passes all three rounds today.

I represent a choice of descriptors as a small bit set, where bit i stands for descriptor i. The loop then runs from 1 to 7 and covers every non-empty choice. The values 1, 2 and 4 are the three single closures of today, so no existing round is lost. The value 6, for example, closes both output streams and leaves descriptor 0 open. A hand-written list of interesting combinations would be shorter to run, but seven rounds are cheap and leave no question about which combination was forgotten.

The check on the saved copies is too loose. It accepts a number above 2 or -1, whichever stream was closed. Suppose descriptor 0 is closed and the capture leaves saved[0] at -1 although standard output is open. The present expression is true for -1, so that check passes. The new lines know from the set that descriptor 1 was open, expect a number above 2 and fail. For set 2 they expect saved[0] to be -1 and saved[1] to be above 2.

The same test writes only "x" to descriptor 1 and reads back only standard output. Text lost from descriptor 2 would go unnoticed in the rounds with closed descriptors. I write "y" to descriptor 2 as well and read both streams back. In separate mode the expected results are "x" and "y", also when both streams were closed, because the capture puts its own files on the two numbers while it runs.

Today the test asks only whether the one closed descriptor is closed again after capture_end. It does not look at the two others. I record the identity of all three before closing anything and again after capture_end. A descriptor in the set must then read "closed", and any other must have its earlier identity. For set 1 this means "closed" for descriptor 0 and the original files for 1 and 2.

Closing several descriptors makes the saving and restoring more delicate. The present code keeps a single copy in a local variable and undoes the closing with dup2 and close by hand, and both the closed-stream test and the reservation test repeat that. With three descriptors and more tests, repeating it would invite mistakes. I therefore put it in a small class, KeptDescriptors, which copies 0 to 2 at construction and puts them back through restore or, at the latest, in its destructor.

The destructor matters because a failing ASSERT returns from the test at once, and the rest of the process must not run without its standard output. The explicit restore matters as well, because a failure reported while descriptor 1 is closed would be lost. The tests therefore gather their results in local variables, restore, and only then check the capture. A flag makes the second restore harmless. Without it, the destructor would run dup2 and close on copy numbers that are already closed and may since belong to something else.

The copies stay at 10 or above, as now, so they do not occupy a low number whose reuse is being tested. A descriptor that was closed from the start has no copy, and restore closes it again. That suits the reservation test, which already allows for descriptor 0 being closed depending on how the program was started. There the filler on 0 has to go away again, so that the next round starts from the same state.

The reservation test closes only descriptor 1 today and looks for /dev/null there. I run it over all eight sets, including the empty one, where the call should succeed and fill nothing unless descriptor 0 was closed from the start. Each flag starts as the opposite of the expected value, so a call that forgets to write a flag fails whether true or false is wanted. For set 5 the expected flags are true, false, true when all three were open, with /dev/null on 0 and 2 and the original file on 1. The present checks for descriptors 1 and 2 remain as part of this.

The quiet mode needs a test of its own and not a fourth row in the mode table. The table loop expects both capture files to have numbers above 2, and a mode that leaves standard error alone probably has no second file. Its loop also writes "e1" to descriptor 2, which in this mode would go to the real standard error. The new test compares identities: during the capture descriptor 1 must be /dev/null and descriptor 2 must be what it was, and after capture_end both must match their state before it.

I run the quiet test twice, once with standard error open and once with it closed. Leaving a closed stream alone means that it stays closed during the capture too, so the expected identity is "closed" before, during and after. This would catch a /dev/null descriptor that stays on number 2 because that was the lowest free one. Reading standard output back must give an empty string.

The header also says that capture_close ends a capture that is still active. The new test calls capture_close without capture_end and expects both streams to have their earlier identities. It first requires that the identities differed during the capture, since otherwise a capture that never took the streams would pass as well. In the mode table I also check that the two file numbers are closed after capture_close, which holds in merged mode too, where both numbers are the same.

What should be pinned down is the state of the descriptors and the captured text, and no internal detail beyond the fields that the header documents. I deliberately do not check which value file[1] has in quiet mode, because the header does not say. The comments that speak of closed_fd, dup2 and the modes have to follow the new structure, and the opening comment should say that any of descriptors 0 to 2 may be closed.

@@ -1,6 +1,6 @@
 // The host kit's pieces on their own: the firmware's queue with its frame
 // delays, and the capture of the standard streams in each of its modes,
-// also when the streams were closed before.
+// also when any of descriptors 0 to 2 were closed before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -175,6 +175,71 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// What identity() gives for a descriptor on /dev/null.
+std::string null_identity()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const std::string id = identity(fd);
+    close(fd);
+    return id;
+}
+
+// Whether descriptor fd is in a set of descriptors: bit i of the set stands for descriptor i.
+bool in_set(unsigned set, int fd)
+{
+    return (set & (1u << fd)) != 0;
+}
+
+// Keeps copies of descriptors 0 to 2, so that a test may close or replace them. restore() puts
+// them back, and closes again what was closed. Tests call it before they check the capture, since
+// a failure is reported on descriptor 1; the destructor covers an ASSERT that returns earlier.
+class KeptDescriptors {
+public:
+    KeptDescriptors()
+    {
+        std::fflush(stdout);
+        // At 10 or above the copies occupy none of the low numbers whose reuse is being tested.
+        for (int fd = 0; fd < 3; ++fd) {
+            copy_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        }
+    }
+    ~KeptDescriptors() { restore(); }
+    KeptDescriptors(const KeptDescriptors &) = delete;
+    KeptDescriptors &operator=(const KeptDescriptors &) = delete;
+
+    // False when fd was closed to begin with.
+    bool holds(int fd) const { return copy_[fd] >= 0; }
+
+    void close_set(unsigned set)
+    {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (in_set(set, fd)) {
+                close(fd);
+            }
+        }
+    }
+
+    void restore()
+    {
+        if (restored_) {
+            return;
+        }
+        restored_ = true;
+        for (int fd = 0; fd < 3; ++fd) {
+            if (holds(fd)) {
+                dup2(copy_[fd], fd);
+                close(copy_[fd]);
+            } else {
+                close(fd);
+            }
+        }
+    }
+
+private:
+    int copy_[3];
+    bool restored_ = false;
+};
+
 TEST(Capture, EachModeTakesWhatItSaysAndPutsTheStreamsBack)
 {
     struct Case {
@@ -184,7 +249,7 @@
         const char *err;
     };
     // In merged mode both streams read back the same text, in the order of writing; discard leaves
-    // nothing to read on either.
+    // nothing to read on either. The quiet mode takes only standard output and has its own test.
     const Case cases[] = {
         {"separate", host::CaptureMode::Separate, "o1\no2\n", "e1\n"},
         {"merged", host::CaptureMode::Merged, "o1\ne1\no2\n", "o1\ne1\no2\n"},
@@ -213,72 +278,134 @@
         // capture_close.
         EXPECT_EQ(taken(cap, host::kCaptureOut), c.out);
         EXPECT_EQ(taken(cap, host::kCaptureErr), c.err);
+        const int files[2] = {cap.file[0], cap.file[1]};
         host::capture_close(cap);
+        EXPECT_EQ(identity(files[0]), "closed");
+        EXPECT_EQ(identity(files[1]), "closed");
+    }
+}
+
+TEST(Capture, TheQuietModeSilencesStandardOutputAndLeavesStandardErrorAlone)
+{
+    const std::string null_id = null_identity();
+    // Once with nothing closed and once with descriptor 2 closed, which then has to stay closed.
+    for (unsigned set : {0u, 4u}) {
+        SCOPED_TRACE(set);
+        KeptDescriptors kept;
+        ASSERT_TRUE(kept.holds(1) && kept.holds(2));
+        kept.close_set(set);
+        const std::string before[2] = {identity(1), identity(2)};
+        host::Capture cap;
+        const bool began = host::capture_begin(cap, host::CaptureMode::QuietOut);
+        const std::string during[2] = {identity(1), identity(2)};
+        (void)!write(1, "o1\n", 3);
+        host::capture_end(cap);
+        const std::string after[2] = {identity(1), identity(2)};
+        const std::string out = taken(cap, host::kCaptureOut);
+        host::capture_close(cap);
+        kept.restore();
+        ASSERT_TRUE(began);
+        EXPECT_EQ(during[0], null_id);
+        EXPECT_EQ(during[1], before[1]);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(Capture, ClosingACaptureThatStillRunsPutsTheStreamsBack)
+{
+    KeptDescriptors kept;
+    ASSERT_TRUE(kept.holds(1) && kept.holds(2));
+    const std::string before[2] = {identity(1), identity(2)};
+    host::Capture cap;
+    const bool began = host::capture_begin(cap, host::CaptureMode::Separate);
+    const std::string during[2] = {identity(1), identity(2)};
+    // No capture_end before it.
+    host::capture_close(cap);
+    const std::string after[2] = {identity(1), identity(2)};
+    kept.restore();
+    ASSERT_TRUE(began);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(during[i], before[i]) << i;
+        EXPECT_EQ(after[i], before[i]) << i;
     }
 }
 
 TEST(Capture, ClosedStreamsStayClosedAndTheCaptureTakesNoneOfThem)
 {
-    for (int closed_fd : {0, 1, 2}) {
-        SCOPED_TRACE(closed_fd);
-        std::fflush(stdout);
-        // The copy is placed at 10 or above, so it does not occupy one of the low numbers whose
-        // reuse is being tested.
-        const int keep = fcntl(closed_fd, F_DUPFD_CLOEXEC, 10);
-        ASSERT_GE(keep, 0);
-        // A new descriptor takes the lowest free number, so from here a plain open would land on
-        // closed_fd. The checks for numbers above 2 catch a capture that keeps such a one.
-        close(closed_fd);
+    // Every choice of descriptors 0 to 2 but the empty one.
+    for (unsigned set = 1; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        KeptDescriptors kept;
+        for (int fd = 0; fd < 3; ++fd) {
+            ASSERT_TRUE(kept.holds(fd)) << fd;
+        }
+        const std::string before[3] = {identity(0), identity(1), identity(2)};
+        // A new descriptor takes the lowest free number, so from here a plain open would land on a
+        // closed one. The checks for numbers above 2 catch a capture that keeps such a one.
+        kept.close_set(set);
         host::Capture cap;
         const bool began = host::capture_begin(cap, host::CaptureMode::Separate);
         // Copied now because the checks run only after capture_close.
         const int files[2] = {cap.file[0], cap.file[1]};
         const int saved[2] = {cap.saved[0], cap.saved[1]};
         (void)!write(1, "x", 1);
+        (void)!write(2, "y", 1);
         host::capture_end(cap);
-        // Has to be asked before dup2 below opens the number again.
-        const bool still_closed = fcntl(closed_fd, F_GETFD) < 0;
-        const std::string got = taken(cap, host::kCaptureOut);
+        // Has to be asked before restore() below opens the closed numbers again.
+        const std::string after[3] = {identity(0), identity(1), identity(2)};
+        const std::string out = taken(cap, host::kCaptureOut);
+        const std::string err = taken(cap, host::kCaptureErr);
         host::capture_close(cap);
-        // The descriptor comes back before the first assertion on the capture, since a failing
-        // ASSERT returns at once and would leave it closed for the rest of the process.
-        dup2(keep, closed_fd);
-        close(keep);
+        kept.restore();
         ASSERT_TRUE(began);
         for (int i = 0; i < 2; ++i) {
             EXPECT_GT(files[i], 2);
-            EXPECT_TRUE(saved[i] > 2 || saved[i] == -1) << saved[i];
-        }
-        EXPECT_TRUE(still_closed) << "descriptor " << closed_fd << " is closed again";
-        EXPECT_EQ(got, "x");
+            // Only a stream that was open has a copy; saved[i] belongs to descriptor i + 1.
+            if (in_set(set, i + 1)) {
+                EXPECT_EQ(saved[i], -1) << i;
+            } else {
+                EXPECT_GT(saved[i], 2) << i;
+            }
+        }
+        for (int fd = 0; fd < 3; ++fd) {
+            EXPECT_EQ(after[fd], in_set(set, fd) ? "closed" : before[fd]) << fd;
+        }
+        EXPECT_EQ(out, "x");
+        EXPECT_EQ(err, "y");
     }
 }
 
 TEST(Capture, ReservingTheStandardDescriptorsFillsOnlyTheClosedOnes)
 {
-    std::fflush(stdout);
-    // Whether descriptor 0 is open depends on how the test was started, so its state is recorded,
-    // not assumed.
-    const bool in_was_closed = fcntl(0, F_GETFD) < 0;
-    const int keep = fcntl(1, F_DUPFD_CLOEXEC, 10);
-    ASSERT_GE(keep, 0);
-    const std::string err_before = identity(2);
-    close(1);
-    // All start as true, so the false expected for descriptor 2 has to be written by the call.
-    bool closed[3] = {true, true, true};
-    const bool ok = host::reserve_standard_descriptors(closed);
-    // Taken while descriptor 1 is still the filler; the dup2 that follows replaces it.
-    const std::string out_now = identity(1);
-    dup2(keep, 1);
-    close(keep);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(closed[0], in_was_closed);
-    EXPECT_TRUE(closed[1]);
-    EXPECT_FALSE(closed[2]);
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(out_now, identity(null_fd)) << "1 on /dev/null";
-    close(null_fd);
-    EXPECT_EQ(identity(2), err_before);
+    const std::string null_id = null_identity();
+    // Every choice of descriptors 0 to 2; set 0 closes none.
+    for (unsigned set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        KeptDescriptors kept;
+        ASSERT_TRUE(kept.holds(1) && kept.holds(2));
+        const std::string before[3] = {identity(0), identity(1), identity(2)};
+        kept.close_set(set);
+        bool want[3];
+        bool closed[3];
+        for (int fd = 0; fd < 3; ++fd) {
+            // Whether descriptor 0 is open depends on how the test was started, so a descriptor
+            // that was closed from the start counts as closed too.
+            want[fd] = in_set(set, fd) || !kept.holds(fd);
+            // The opposite of what is expected, so the call has to write each flag.
+            closed[fd] = !want[fd];
+        }
+        const bool ok = host::reserve_standard_descriptors(closed);
+        // Taken while the fillers are still in place; restore() replaces them.
+        const std::string after[3] = {identity(0), identity(1), identity(2)};
+        kept.restore();
+        EXPECT_TRUE(ok);
+        for (int fd = 0; fd < 3; ++fd) {
+            EXPECT_EQ(closed[fd], want[fd]) << fd;
+            EXPECT_EQ(after[fd], want[fd] ? null_id : before[fd]) << fd;
+        }
+    }
 }
 
 } // namespace
